The knob and readout text checks lay the window out at three sizes and never at 1200 x 700, the largest size, which the other view-and-size checks already cover. The check that fonts follow the layout and not the values runs in only one layout, advanced at 640 x 360. It moves six parameters, never lays the window out again with the new values, and ignores the knob boxes' horizontal scale. Please have the knob and readout checks include the largest size, and the font check hold in both views at all four sizes, for every knob at either end of its range.

The sizes these tests use live in two places. The array `sizeClasses` holds 860 x 440, 700 x 400 and 640 x 360, and `everyViewAndSize` puts 1200 x 700 in front of them by hand for each view. A test that loops over `sizeClasses` directly therefore misses the largest window, while a test that goes through `everyViewAndSize` gets it. The knob test and the readout test are of the first kind, and nothing in their loops says that the largest size is left out on purpose.

In numbers, the nested loops of those two tests visit two views times three sizes, which makes six layouts, whereas `everyViewAndSize` returns eight. The two missing layouts are 1200 x 700 in the simple and in the advanced view. A knob text that breaks onto a wrong line there, or a readout that leaves its area there, gets past both tests today.

The simplest cure is to keep all four sizes in one array. The name `sizeClasses` no longer fits once the largest window is among them, because only the other three stand for a size class, so I call the array `windowSizes` and let its comment say which entry is which. The loops in the knob and readout tests then need only the new name, and their bodies stay as they are.

`everyViewAndSize` becomes a plain double loop over views and sizes. With 1200 x 700 first in the array, it returns the same eight entries in the same order as before, so the tests that already use it check exactly what they check now. Its comment loses the distinction between the largest size and the classes, since the function no longer makes one.

I consider moving the knob and readout tests onto `everyViewAndSize` and `show` as well. That would be slightly tidier, but it would re-indent the whole knob test for no additional coverage, because the nested loops over `windowSizes` reach the same eight layouts. I leave their structure alone and put the effort into the font test, which has the larger gap.

`FontsFollowTheLayoutNotTheValues` has three weaknesses. The first is that it looks at one layout only, the advanced view at 640 x 360. The reason given in its comment, that text must not jump in size while a value moves, applies just as much to the simple view and to a large window, where a user is probably more likely to notice the jump.

The second weakness is what happens after the values change. The test sets six parameters, calls `timerCallback` and compares. That catches a font chosen on a tick, but not one chosen during layout from whatever text happens to be showing. Suppose the layout code measured Detail's current text. The window is laid out with Detail at its starting value, Detail then goes to -1, no layout follows, the font is unchanged and the test passes. The same window would nevertheless get a different font the next time it is laid out.

That second case is what `resized` is for. The editor's header makes both `timerCallback` and `resized` public, and it describes the widest texts as found once and the fonts as the largest at which those texts fit the current layout. Laying the window out again at the same size with other values must therefore give the same fonts. In the Detail example, the new check calls `resized` while Detail is at its minimum, and the two descriptions differ.

The third weakness is the description itself. For the readout the present code appends the horizontal scale to `toString`, because `juce::Font::toString` gives the typeface, height and style but not the scale. For the knob boxes it uses `toString` alone. If a box went from a scale of 1.0 to 0.8 at the same height, the two strings would be equal and the change would go unseen. Describing every font in the same way, with its scale and the name of its control, closes that gap and also makes a failure message say which control differs.

I put the description into the fixture as `fontsInUse`, with `expectFonts` beside it. The latter ticks the editor and compares, then lays it out again and compares once more. Each comparison has its own message, so a failure tells whether the tick or the layout is to blame. They belong in the fixture because both need `editor`, and because the test body then reads as a list of situations.

For the values I want every knob and not just the parameters behind six of them. Going through the sliders by their names in `knobNames` does this without a second table of parameter identifiers. Each slider is set to its minimum and then to its maximum with `juce::sendNotificationSync`, which passes the value on at once, and `expectFonts` follows each time. In the simple view some knobs are probably hidden, but their text boxes still exist, and the font of a hidden box has no more reason to depend on a value than that of a visible one.

I keep the existing table of widest values and apply it at the end of each view. It still covers combinations that a single knob does not reach, such as Focus and Detail both at -1, and the check that the Move box then reads "Target 20.00 m (+20.00 m)" stays, now in each of the eight layouts. That check also guards against a test that passes only because the values never reached the window.

The order has one consequence worth noting. The first view is laid out with the starting values, while each later one is laid out with the widest values left over from the view before. That does no harm, because the reference is taken directly after `show`, and the knob loop then moves away from those values and lays the window out again. I also take the reference before any tick, where the present code ticks first. This is a little stricter, since a tick that changed a font would now be noticed as well.

The cost is modest. Each of the eight layouts sees eleven knobs at two values plus the widest set, so `expectFonts` runs 23 times per layout and 184 times in all, with one extra layout pass each time. I expect that to be small beside the glyph layouts the other tests make, though the running time should be checked once. It also remains to be confirmed by a run that the texts fit at 1200 x 700, but the fitting described in the editor's header gives every reason to expect it.

@@ -20,7 +20,8 @@
 constexpr float readableHeight = 9.0f;
 constexpr float readableSqueeze = 0.7f;
 
-const juce::Point<int> sizeClasses[] { { 860, 440 }, { 700, 400 }, { 640, 360 } }; // large, medium, small
+// The window sizes checked: the largest, then one of each size class, large, medium and small.
+const juce::Point<int> windowSizes[] { { 1200, 700 }, { 860, 440 }, { 700, 400 }, { 640, 360 } };
 
 const char* const knobNames[] { "Move",      "Base Distance", "Focus",     "Air",     "Room",  "Detail",
                                 "Character", "DeReverb",      "Transient", "Density", "Output" };
@@ -169,7 +170,7 @@
 // The texts are the same in every layout, so they are collected once for all tests.
 struct EditorTextFit : EditorFixture
 {
-    // Each view at the largest size and at each size class.
+    // Each view at each window size.
     struct ViewAndSize
     {
         bool advanced;
@@ -179,11 +180,8 @@
     {
         std::vector<ViewAndSize> views;
         for (bool advanced : { false, true })
-        {
-            views.push_back ({ advanced, { 1200, 700 } });
-            for (const auto size : sizeClasses)
+            for (const auto size : windowSizes)
                 views.push_back ({ advanced, size });
-        }
         return views;
     }
     // Sets the window to the view and size; returns them as a failure's trace names them.
@@ -195,6 +193,29 @@
             .toStdString();
     }
 
+    // The fonts of every knob's text box and of the readout, each with its horizontal
+    // scale, which Font::toString leaves out.
+    std::string fontsInUse()
+    {
+        juce::StringArray described;
+        const auto add = [&described] (const juce::String& name, const juce::Font& font)
+        { described.add (name + ": " + font.toString() + " x " + juce::String (font.getHorizontalScale())); };
+
+        for (const char* name : knobNames)
+            add (name, textBox (knob (*editor, name)).getFont());
+        add ("Readout", labelStartingWith (*editor, "Source ").getFont());
+        return described.joinIntoString (", ").toStdString();
+    }
+    // The values shown now leave the fonts as expected, both on the next tick and when the
+    // window is laid out again at its size.
+    void expectFonts (const std::string& expected)
+    {
+        editor->timerCallback();
+        EXPECT_EQ (fontsInUse(), expected) << "after a tick";
+        editor->resized();
+        EXPECT_EQ (fontsInUse(), expected) << "after another layout";
+    }
+
     static inline TextsByShape moveTexts, readoutTexts;
     static inline std::map<juce::String, TextsByShape> otherKnobTexts;
 
@@ -219,7 +240,7 @@
     {
         switchAdvanced (advanced);
 
-        for (const auto size : sizeClasses)
+        for (const auto size : windowSizes)
         {
             editor->setSize (size.x, size.y);
 
@@ -261,7 +282,7 @@
     {
         switchAdvanced (advanced);
 
-        for (const auto size : sizeClasses)
+        for (const auto size : windowSizes)
         {
             SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + (advanced ? " advanced" : " simple"));
             editor->setSize (size.x, size.y);
@@ -336,34 +357,38 @@
 }
 
 // A font chosen for the text of the moment would make a box's text jump in size while
-// its value moves, and would cost a measurement on every tick.
+// its value moves, and would cost a measurement on every tick. One chosen at a layout from
+// the texts shown then would give the same window other fonts the next time it is laid out.
 TEST_F (EditorTextFit, FontsFollowTheLayoutNotTheValues)
 {
-    switchAdvanced (true);
-    editor->setSize (640, 360);
-    editor->timerCallback();
-
-    const auto fonts = [this]
-    {
-        juce::StringArray described;
-        for (const char* name : knobNames)
-            described.add (textBox (knob (*editor, name)).getFont().toString());
-        const auto readoutFont = labelStartingWith (*editor, "Source ").getFont();
-        described.add (readoutFont.toString() + " x " + juce::String (readoutFont.getHorizontalScale()));
-        return described.joinIntoString (", ").toStdString();
-    };
-    const auto atRest = fonts();
-
     const std::pair<const char*, float> widest[] {
         { ParameterIds::initialDistance, 0.0f }, { ParameterIds::distanceOffset, 20.0f }, { ParameterIds::focus, -1.0f },
         { ParameterIds::detail, -1.0f },         { ParameterIds::roomCharacter, 10.0f },  { ParameterIds::output, -24.0f },
     };
-    for (const auto& [id, value] : widest)
-        setParameter (processor, id, value);
-    editor->timerCallback();
-
-    EXPECT_EQ (fonts(), atRest);
-    EXPECT_EQ (textBoxText (knob (*editor, "Move")), "Target 20.00 m (+20.00 m)");
+
+    for (const auto& view : everyViewAndSize())
+    {
+        SCOPED_TRACE (show (view));
+        const auto laidOut = fontsInUse();
+
+        // Each knob at either end of its range, the ones before it left at their maximum.
+        for (const char* name : knobNames)
+        {
+            auto& slider = knob (*editor, name);
+            for (const auto value : { slider.getMinimum(), slider.getMaximum() })
+            {
+                SCOPED_TRACE (juce::String (name) + " at " + slider.getTextFromValue (value));
+                slider.setValue (value, juce::sendNotificationSync);
+                expectFonts (laidOut);
+            }
+        }
+
+        // The widest texts together.
+        for (const auto& [id, value] : widest)
+            setParameter (processor, id, value);
+        expectFonts (laidOut);
+        EXPECT_EQ (textBoxText (knob (*editor, "Move")), "Target 20.00 m (+20.00 m)");
+    }
 }
 
 // The tests above inspect drawnGlyphs; here it is held against what the labels really
